The run-end achievement tests can mislead about the run they set up. When a pickup or an orb is not collected, the test still carries on with its remaining steps and reports follow-on failures for a run that never took place. The two-run test checks only horns, and it would also pass if the second run counted no pickups at all. A failed collecting step should end its test at once. The two-run test should cover wings, horns, magnets and orbs, and show that the second run's own count is kept.

These tests build a run by collecting things and then ask which achievements it earned. The collecting is done by `take` and `collectOrbs`, and both verify their work with `ASSERT_EQ`. There are two weaknesses: what happens when one of those assertions fails, and how little the two-run test proves when none of them does.

The first comes from how GoogleTest treats fatal assertions. A failing `ASSERT_EQ` returns from the function that contains it, which here is the helper and not the test body. If the first of the five wings in the first test were missed, `take` would return early, and the test would go on to the horns, the magnets and `checkAchievements`. It would be reported as failed, but with an extra failure about "angel" that is only a consequence of the missing wing.

The second is in the two-run test. Today it takes 3 horns, calls `checkAchievements(T0)`, enters a new scene, takes 2 horns and expects "demon" to stay locked. That catches a count carried over from the first run, since 3 and 2 make the 5 horns that unlock "demon" in the first test. However, a locked achievement is also what a scene that counts nothing would give. With a second run whose horn count stays at 0, the present expectation still holds.

The check inside `take` does not close that hole. It compares `getPowerUpType()` with the requested type after each pickup. Once the first horn is active, the value is already the horn, so a second horn that is missed looks exactly like one that is taken. The check is still worth keeping, because it shows that the kind was picked up at all, but its limit deserves a comment. The achievements are the only evidence of the number.

For the early stop I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. It makes the caller return when the helper has failed fatally, and it belongs to the library the tests already use. Checking `HasFatalFailure()` after each call would do the same with an extra statement each time. Turning the helpers into functions that return a bool would move the message away from the comparison that failed. The wrapper has to appear at every level, so a helper that calls `take` needs it as well as the test that calls that helper.

For the two-run test I want all four counts under the same rule, so I add `collectOfEach`, which collects a number of orbs and a number of each pickup, and `expectRunAchievements`, which compares the four ids with one expected state. The first run collects 30 orbs and 3 of each pickup, the second 20 orbs and 2 of each. The sums are 50 and 5, exactly the amounts that unlock the four achievements in the first test. A count that leaks from one scene to the next therefore unlocks something and fails the test, whichever count it is.

The second run then continues with 30 more orbs and 3 more of each pickup, and everything must unlock. Its own totals are 20 plus 30 orbs and 2 plus 3 pickups, so they reach 50 and 5 with nothing to spare. If the second run had counted nothing, or if one horn had been missed behind the check in `take`, the horn total would be 4 or less and "demon" would stay locked. The old expectation accepts that case and the new sequence does not. Calling `checkAchievements` repeatedly on one scene is already what the first test does when it goes from 4 magnets to 5.

The order inside `collectOfEach` matters a little. With the magnet active an orb flies to the bot before it is collected, while `collectOrbs` allows a single frame. Orbs therefore come first and the horn last, so the second call in the same run does not start with the magnet on. Taking another power-up ends the one that is active, so the horn also stops the wing's climb, as the comment in the play-again test says.

I also check the four achievements after the first run, before the new scene is entered. Without that, an achievement unlocked too early by the first run would only show up after the second one, where it would look like a carry-over. The ids are streamed into the `EXPECT_EQ` message, because a bare true-against-false mismatch inside a loop would not say which achievement is wrong.

The other tests keep their amounts and their expectations; only their collecting steps are wrapped. The horn expectation of the two-run test survives as one of the four ids. No game code needs to change, because a new `GamePlayScene` starts its use counters and `orbsCollected` at 0, and `checkAchievements` is described as awarding what the run has earned. The frames added to the second run are few, one for each pickup and one for each batch of orbs, so the bot probably stays well clear of anything that could end the run.

@@ -21,6 +21,8 @@
         for (int i = 0; i < count; ++i) {
             addPowerUp(type, bot->getPosition());
             runFrames(1);
+            // Tells the kind, not the number: a pickup missed after the first of its kind shows only
+            // in the achievements.
             ASSERT_EQ(scene->getPowerUpType(), type);
         }
     }
@@ -33,25 +35,43 @@
         ASSERT_EQ(scene->getOrbsCollected(), before + count);
     }
 
+    // So many orbs, and so many pickups of every type. The magnet is not the last, so that it does
+    // not draw the orbs of a further call.
+    void collectOfEach(int orbs, int pickups)
+    {
+        ASSERT_NO_FATAL_FAILURE(collectOrbs(orbs));
+        ASSERT_NO_FATAL_FAILURE(take(PowerUp::ORB_MAGNET, pickups));
+        ASSERT_NO_FATAL_FAILURE(take(PowerUp::WING, pickups));
+        ASSERT_NO_FATAL_FAILURE(take(PowerUp::HORN, pickups));
+    }
+
     bool unlocked(const char* id) const { return game.isAchievementUnlocked(id); }
+
+    // The achievements for the pickups and orbs of one run: all unlocked, or all still locked.
+    void expectRunAchievements(bool earned) const
+    {
+        for (const char* id : {"angel", "demon", "black hole", "pathfinder"}) {
+            EXPECT_EQ(unlocked(id), earned) << id;
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(RunEndAchievementsTest, TheRunsPickupsAndOrbsCountAtItsEnd)
 {
-    collectOrbs(49);
-    take(PowerUp::WING, 5);
-    take(PowerUp::HORN, 5);
-    take(PowerUp::ORB_MAGNET, 4);
+    ASSERT_NO_FATAL_FAILURE(collectOrbs(49));
+    ASSERT_NO_FATAL_FAILURE(take(PowerUp::WING, 5));
+    ASSERT_NO_FATAL_FAILURE(take(PowerUp::HORN, 5));
+    ASSERT_NO_FATAL_FAILURE(take(PowerUp::ORB_MAGNET, 4));
     scene->checkAchievements(T0);
     EXPECT_TRUE(unlocked("angel"));
     EXPECT_TRUE(unlocked("demon"));
     EXPECT_FALSE(unlocked("black hole"));
     EXPECT_FALSE(unlocked("pathfinder"));
 
-    take(PowerUp::ORB_MAGNET, 1);
-    collectOrbs(1);
+    ASSERT_NO_FATAL_FAILURE(take(PowerUp::ORB_MAGNET, 1));
+    ASSERT_NO_FATAL_FAILURE(collectOrbs(1));
     scene->checkAchievements(T0 + 60);
     EXPECT_TRUE(unlocked("black hole"));
     EXPECT_TRUE(unlocked("pathfinder"));
@@ -59,8 +79,9 @@
 
 TEST_F(RunEndAchievementsTest, PickupsOfTwoRunsDoNotAddUp)
 {
-    take(PowerUp::HORN, 3);
+    ASSERT_NO_FATAL_FAILURE(collectOfEach(30, 3));
     scene->checkAchievements(T0);
+    expectRunAchievements(false);
 
     // The next run plays in a new scene.
     scene = enter(SHOW_HOME);
@@ -69,15 +90,21 @@
     bot = scene->getBot();
     scene->setRunState(PAUSED);
     scene->onResumeGame();
-    take(PowerUp::HORN, 2);
+    // With the first run's these would be enough: 50 orbs and 5 pickups of every type.
+    ASSERT_NO_FATAL_FAILURE(collectOfEach(20, 2));
     scene->checkAchievements(T0 + 60);
-    EXPECT_FALSE(unlocked("demon"));
+    expectRunAchievements(false);
+
+    // The second run did count its own: the rest of them is all it lacks.
+    ASSERT_NO_FATAL_FAILURE(collectOfEach(30, 3));
+    scene->checkAchievements(T0 + 120);
+    expectRunAchievements(true);
 }
 
 TEST_F(RunEndAchievementsTest, AFallThatEndsTheRunAwardsWhatItEarnedAndCountsTheDay)
 {
-    take(PowerUp::WING, 4);
-    take(PowerUp::HORN, 5);
+    ASSERT_NO_FATAL_FAILURE(take(PowerUp::WING, 4));
+    ASSERT_NO_FATAL_FAILURE(take(PowerUp::HORN, 5));
     // The wings took the camera up: the bottom of the screen, in the play layer.
     addGround(-50.0f);
     placeBot(400.0f, scene->getPlayLayer()->convertToNodeSpace({400.0f, 0.0f}).y, {0.0f, -150.0f});
@@ -92,9 +119,9 @@
 
 TEST_F(RunEndAchievementsTest, PlayingAgainTheMomentTheOverlayTakesTapsKeepsWhatTheRunEarned)
 {
-    take(PowerUp::WING, 5);
+    ASSERT_NO_FATAL_FAILURE(take(PowerUp::WING, 5));
     // The horn ends the climb.
-    take(PowerUp::HORN, 1);
+    ASSERT_NO_FATAL_FAILURE(take(PowerUp::HORN, 1));
     addGround(-50.0f);
     placeBot(400.0f, scene->getPlayLayer()->convertToNodeSpace({400.0f, 0.0f}).y, {0.0f, -150.0f});
     // No orbs to pay: the overlay comes as the payout is due, and the player plays again the
